In "Knoten Bearbeiten", the Up and Down arrow keys do nothing in the two coordinate fields, so moving a node by one grid step means working out and retyping the number. Up and Down should raise or lower the focused coordinate by one grid step, and by one centimetre with Shift held. A field whose text is not a number should stay as it is.

Every key press in feld1_ or feld2_ goes through eventFilter. Dialog keys and clipboard shortcuts go back to Qt, and all other keys reach TextField1_KeyDown or TextField2_KeyDown as the result of TastenText. An arrow key types no character, and the coordinate filter passes only digits, one ".", backspace and a leading "-". Up and Down are therefore swallowed without effect. That wastes two natural keys in a dialog whose values are centimetres and whose model already knows the grid step as Raster.

I handle the two keys in eventFilter, after the check for dialog keys and shortcuts and before the character filter. Teaching KoordinatenTasteSchlucken about them would be the wrong place, because it only decides whether a key text may enter a field and knows neither the key code nor Raster. Replacing the fields with spin boxes would change the type that TextField1() and TextField2() return, and it would bypass the existing key rules. Two small local functions are enough: one turns the key event into a signed step, the other applies that step to the field. Up counts as positive in both fields, which suits the second one because the dialog measures that coordinate upwards.

With Raster at 100 and "250.00" in the field, Up leaves "250.00" today; afterwards it gives "350.00", and Shift+Down gives "249.00" from the same start. The step is relative, so a node that sits off the grid keeps its offset: "137.50" becomes "237.50" instead of jumping to a grid line. The result is written with two decimals and a ".", which is the format the dialog uses when it opens, so a third typed decimal is rounded by a step. I replace the text with selectAll and insert instead of setText, because setText clears the undo history of a QLineEdit and the undo shortcut is deliberately left to the field.

Some inputs must not step. Empty text, a lone "-" or a pasted word fails toDouble, and a pasted "inf" or "nan" is caught by std::isfinite; in these cases the field keeps its text. A Raster below 1 gives no sensible grid step, so plain Up and Down then yield 0 and fall through to the character filter as before, while Shift still moves by one centimetre. Combinations with Ctrl or Alt also go on to that filter. The keypad modifier has to be ignored, since number pad arrows carry it, as do the ordinary arrow keys on macOS. The node itself is untouched, because only the field text changes until "Übernehmen" is pressed.

A test should send Key_Up and Key_Down to both fields and check the resulting texts, including a step across zero such as "50.00" to "-50.00" with Raster at 100. It should also cover Shift, a Raster other than 100, an empty field that stays empty, and a letter key that is still swallowed.

@@ -15,6 +15,34 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Up and Down as a signed step in centimetres: one grid step, with Shift one centimetre. 0 for
+// every other key or combination, and for a grid step where the Raster is below 1.
+double PfeilSchritt(const QKeyEvent& taste, qint64 raster) {
+    if (taste.key() != Qt::Key_Up && taste.key() != Qt::Key_Down) return 0.0;
+    // Arrows of the number pad, and all arrows on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers zusatz = taste.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz != Qt::NoModifier && zusatz != Qt::ShiftModifier) return 0.0;
+    const double weite = zusatz == Qt::ShiftModifier ? 1.0 : static_cast<double>(raster);
+    if (weite < 1.0) return 0.0;
+    return taste.key() == Qt::Key_Up ? weite : -weite;
+}
+
+// Adds the step to the field's number; a text that is no finite number stays as it is.
+void VerschiebeWert(QLineEdit& feld, double schritt) {
+    bool gelesen = false;
+    const double wert = feld.text().toDouble(&gelesen);
+    if (!gelesen || !std::isfinite(wert)) return;
+    // Not setText: that would clear the field's undo history.
+    feld.selectAll();
+    feld.insert(QString::number(wert + schritt, 'f', 2));
+}
+
+}  // namespace
 
 KnotenBearbeitenFenster::KnotenBearbeitenFenster(StavoraModell& m, QWidget* eltern) : QDialog(eltern), m_(m) {
     // A title bar without close, minimise or maximise button, fixed size.
@@ -86,6 +114,11 @@
         // or cancel button or move the focus, as in every dialog.
         if (IstDialogTaste(taste) || IstBearbeitungsKuerzel(taste)) return false;
         auto* feld = static_cast<QLineEdit*>(objekt);
+        // Up and Down type nothing; they step the coordinate.
+        if (const double schritt = PfeilSchritt(taste, m_.Raster); schritt != 0.0) {
+            FangeFehler(m_.dialog(), [&] { VerschiebeWert(*feld, schritt); });
+            return true;
+        }
         bool schlucken = true;
         FangeFehler(m_.dialog(), [&] {
             schlucken = feld == feld1_ ? TextField1_KeyDown(feld, TastenText(taste))
